A transfer request can end before the sign is told anything, and several of these ends leave the status bar as it was. This happens when the user cancels at the save question or in the animation choice, when the chosen sign cannot take the schedule, or when an animation transfer finds no animation. The bar can then still show the outcome of an earlier transfer. In these cases the status bar should say that the schedule or the animations were not sent, and why, naming the sign or schedule file where there is one. The message boxes stay as they are.

A request in `run` passes several points where it can stop before any frame goes out. In multi-sign mode the chosen sign is examined first. Then `chooseFile` may ask about saving, an animation transfer checks that there is an animation to send, and the user picks animations. Each of these points can return `std::nullopt`, and none of the returns I am looking at leaves any text in the status bar.

The two cancellations are the weakest cases. When the answer to the save question is neither `MbFirst` nor `MbSecond`, `chooseFile` reaches its last `return false` without a word. When `chooseAnimations` returns something other than 6, the code calls `giveBack(false)` and returns. The status bar keeps whatever it held before, which is probably the end line of an earlier transfer, so a request that sent nothing can look like one that succeeded.

The refusals do show a message box, but its text is gone once the user confirms it. One of the boxes is also less precise than the code behind it. `TargetSign::resolve` distinguishes a bad board number from a bad port, yet every choice other than `NoSign` and `Ready` gets `language().message(33)`. The user is not told which field of the sign's record to correct, although the program knows it at that moment.

I want one consistent status text for these ends: what was not sent, then whom or what it concerns, then the reason. The two transfer buttons share this path, so the text has to say whether the schedule or the animations were not sent. `ControlTexts::withReason` already puts a reason in parentheses behind a text, so I use it here instead of inventing another format.

The reasons become a small enum, `NotSent`, in the unnamed namespace, with `notSentReason` giving the words in both languages through `FLanguage::either`. An enum suits this better than strings written at each return, because the multi-sign check settles the reason in one branch and shows it further down, after the box. It also keeps the English and Korean wordings next to each other, where a missing one is easy to notice.

I considered putting the precise reason into the message box in place of message 33. That text comes from the language file, so an installation may carry its own wording, and changing what the box says goes beyond what is wanted. The box texts therefore stay exactly as they are, and the additional detail goes to the status bar only. I also leave the log alone, since these requests end before any exchange with the sign.

Take a multi-sign request for a sign named "Hall" whose `BoardSize` is "0204", while the settings have `ModuleWidth` 6 and `ModuleHeight` 2. `parseBoardSize` reads the height first, so `size` holds height 2 and width 4, and the width does not match. Today the box names both sizes and the request returns with the status bar untouched. With the new lines the same box appears, and then the status bar says "The schedule was not sent (Hall: its board size is not the size of this schedule)".

The same branch also covers a board size that `parseBoardSize` does not accept, where `size` is empty. Calling that a different size would mislead, because the record holds no usable size to compare. I give it its own reason, `UnusableSize`, chosen by testing `size` inside the condition that already handles both cases.

For the second example, take a schedule transfer of "Lobby.Sch" where the user closes the animation choice with cancel, so `answer` is 2. Today `giveBack(false)` runs and nothing is said. With the new lines the status bar first receives "The schedule was not sent (Lobby.Sch: cancelled in the animation choice)", and then `giveBack(false)` runs as before. The returned value is still `std::nullopt`.

The subject in front of the reason has to be optional. With `NoSign` there is no chosen record, so I must not read a board name through `signIndex`; the subject stays empty and the line goes straight to the reason. The save question also gets no subject, because at that point the grid has no file that is about to be sent. For every other sign refusal `resolve` has found a record, so reading its `BoardName` is safe. A sign with a blank name simply falls back to the form without a subject.

I join the subject and the reason by concatenation and do not use placeholders. Sign names and file names are free text, and a name containing a percent sign should not be able to disturb the result.

Not every early return gets the new text. When the user chooses to save and the save does not go through, a general line from here could replace a more useful one. `WriteScheduleFile` reports its own failure, and `BSaveClick` probably does the same for a write that fails, so I leave those returns in `chooseFile` alone. Only its final return, where the user has declined both ways of saving, says that the transfer was cancelled.

The status text follows the box and does not precede it. A box waits for the user, and other status texts may arrive in the meantime, so setting the line after the box is confirmed makes it more likely to remain in view. Callers see no other difference: the return values, the order of the checks and the conditions of each refusal are the same.

A test with a recording reporter should drive each reason once and look at the last status text. It should confirm that a bad port and a bad board number give different lines while the box still carries message 33, and that a request without a chosen sign names no sign. It should cancel at the save question and in the animation choice and check that no frame is written, and use both kinds so that "The schedule" and "The animations" are each covered. One case with Korean captions would show that the status text follows the language in use.

@@ -22,6 +22,57 @@
 constexpr quint8 DisplayAnimations = 0;
 constexpr quint8 DisplayNormal = 1;
 constexpr quint8 DisplaySchedule = 2;
+
+// Why a request ended before the sign was told anything.
+enum class NotSent {
+    NoSign,          // multi-sign mode without a chosen sign
+    BadBoardNo,      // the sign's board number yields no address
+    BadPort,         // the sign's port is no number
+    UnusableSize,    // the sign's board size is none the program takes
+    OtherSize,       // the sign's board is not the size of the schedule
+    SaveCancelled,   // the user's cancel at the save question
+    NoAnimation,     // an animation transfer of a schedule without one
+    ChoiceCancelled, // the user's cancel in the animation choice
+};
+
+// The words for it, to stand behind the name of the sign or the schedule file.
+QString notSentReason(NotSent why, const FLanguage &language)
+{
+    switch (why) {
+    case NotSent::NoSign:
+        return language.either("no sign is chosen", "선택된 전광판이 없습니다");
+    case NotSent::BadBoardNo:
+        return language.either("its board number does not end in a number from 1",
+                               "보드 번호가 1 이상의 숫자로 끝나지 않습니다");
+    case NotSent::BadPort:
+        return language.either("its port is not a number", "포트가 숫자가 아닙니다");
+    case NotSent::UnusableSize:
+        return language.either("its board size cannot be used", "전광판 크기를 사용할 수 없습니다");
+    case NotSent::OtherSize:
+        return language.either("its board size is not the size of this schedule",
+                               "전광판 크기가 이 스케줄의 크기와 다릅니다");
+    case NotSent::SaveCancelled:
+        return language.either("cancelled at the save question", "저장 확인에서 취소했습니다");
+    case NotSent::NoAnimation:
+        return language.either("there is no animation in it", "애니메이션이 없습니다");
+    case NotSent::ChoiceCancelled:
+        return language.either("cancelled in the animation choice", "애니메이션 선택에서 취소했습니다");
+    }
+    return QString();
+}
+
+// The status text of such an end: what was not sent, then the sign or the
+// schedule file it is about (subject, empty when there is none) and why.
+QString notSentLine(TransferCommands::Kind kind, const QString &subject, NotSent why, const FLanguage &language)
+{
+    const QString what = kind == TransferCommands::Kind::Schedule
+        ? language.either("The schedule was not sent", "스케줄을 전송하지 않았습니다")
+        : language.either("The animations were not sent", "애니메이션을 전송하지 않았습니다");
+    QString reason = notSentReason(why, language);
+    if (!subject.isEmpty())
+        reason = subject + QLatin1String(": ") + reason;
+    return ControlTexts::withReason(what, reason);
+}
 } // namespace
 
 TransferCommands::TransferCommands(Schedule &schedule, ScheduleCommands &commands, SignDataTransfer &transfer,
@@ -82,6 +133,8 @@
             s.LoadScheduleRecords(file);
         return true;
     }
+    // Neither way of saving was taken: the request is called off.
+    s.showStatus(notSentLine(kind, QString(), NotSent::SaveCancelled, language()));
     return false;
 }
 
@@ -111,20 +164,30 @@
             return std::nullopt;
         Schedule &s = m_schedule;
 
+        // A request that ends here says so in the status bar, where the outcome
+        // of an earlier transfer may still stand.
+        const auto sayNotSent = [&](const QString &subject, NotSent why) {
+            s.showStatus(notSentLine(kind, subject, why, language()));
+        };
+
         // Multi-sign mode: the sign must be one that can take this schedule,
         // before anything is saved or sent.
         SignTarget target;
         if (m_setup.Multi) {
             const TargetSign::Choice choice = TargetSign::resolve(m_setup, m_signs, signIndex, target);
             QString refusal;
-            if (choice == TargetSign::Choice::NoSign)
+            NotSent why = NotSent::NoSign;
+            if (choice == TargetSign::Choice::NoSign) {
                 refusal = ControlTexts::noSignSelected(language().isKorean());
-            else if (choice != TargetSign::Choice::Ready)
+            } else if (choice != TargetSign::Choice::Ready) {
+                // One box text for both; the status bar tells them apart.
                 refusal = language().message(33);
-            else {
+                why = choice == TargetSign::Choice::BadPort ? NotSent::BadPort : NotSent::BadBoardNo;
+            } else {
                 const _STSignBoard &board = m_signs.board(signIndex);
                 const std::optional<SignSelector::BoardSize> size = SignSelector::parseBoardSize(board.BoardSize);
                 if (!size || size->width != m_setup.ModuleWidth || size->height != m_setup.ModuleHeight) {
+                    why = size ? NotSent::OtherSize : NotSent::UnusableSize;
                     // Both sizes, each number named: the sign list keeps the height first.
                     const bool korean = language().isKorean();
                     const QString signSize = size ? SizeTexts::modules(korean, size->width, size->height)
@@ -137,6 +200,11 @@
             }
             if (!refusal.isEmpty()) {
                 reporter().showMessageBox(oneButtonBox(refusal, language().messageButton(4)));
+                // Without a chosen sign there is no record to name.
+                QString refusedSign;
+                if (why != NotSent::NoSign)
+                    refusedSign = trimRight(m_signs.board(signIndex).BoardName);
+                sayNotSent(refusedSign, why);
                 return std::nullopt;
             }
         }
@@ -152,6 +220,7 @@
         };
         if (kind == Kind::Animation && !anyAnimation()) {
             reporter().showMessageBox(oneButtonBox(s.caption(40), language().messageButton(4)));
+            sayNotSent(QFileInfo(file).fileName(), NotSent::NoAnimation);
             return std::nullopt;
         }
 
@@ -185,6 +254,7 @@
         if (kind == Kind::Animation || anyAnimation()) {
             const int answer = seams.chooseAnimations ? seams.chooseAnimations(s.SchItems.data(), s.SchItemCount) : 6;
             if (answer != 6) {
+                sayNotSent(QFileInfo(file).fileName(), NotSent::ChoiceCancelled);
                 giveBack(false);
                 return std::nullopt;
             }
